When a conversation triggers a phone call and its caller names a character that no record has, the conversation graph says "someone calls", just as if no caller had been written. The end node should name the missing character, so that a designer can spot the mistake.

The end node's label is built from the record alone. When `triggersPhoneCall` is set, the code appends `callerCharacterSO->characterName`, or "someone" when that pointer is null. A null pointer has two causes: the file names no caller, or it names one that did not resolve. The label treats both alike, so a misspelled name looks like a deliberately anonymous call. That goes against what the graph promises its users, which is that a reference leading nowhere is never shown as the default it leaves behind.

The title already handles the same situation for `characterSO`: if the pointer is null, it asks `BrokenOf` for the broken reference and writes the ✗ mark with the name. I do the same for the caller, with the field name "callerCharacterSO". The loader probably records that field under this name, as broken references are keyed by the field names of the files, but this is worth checking. A red edge through `WriteBroken` would also be possible, but the caller is part of a label, as the title's character is, so a mark inside the label fits better. Both labels then need the same wording, so I put it in one small helper, `MissingCharacter`, which leaves the title's text as it is.

Take a conversation that triggers a call and whose caller is written as 'dor', with no such character. Today its end node reads "completed, then someone calls". With the change it reads "completed, then ✗ no character 'dor' calls". If the file names no caller, `BrokenOf` finds nothing and the label is still "completed, then someone calls". A caller that resolves is still shown by its `characterName`.

A broken caller in a conversation that does not trigger a call stays out of the label, because the whole phrase depends on `triggersPhoneCall`. A test should pin the label for an unresolved caller, for a caller that was never written and for one that resolves, and also check that the title's mark for a missing `characterSO` keeps its text.

@@ -111,6 +111,11 @@
   return {"\xE2\x9C\x97 '" + std::string(name) + "'", std::string(what)};
 }
 
+// "✗ no character 'dor'": stands in a label where the character's own name would have been.
+std::string MissingCharacter(const BrokenReference& character) {
+  return "\xE2\x9C\x97 no character '" + character.name + "'";
+}
+
 // Returns the first match as a pointer into the given list, valid only as long as the list, or
 // null when the field is not broken. A field that can be broken several times, like
 // messageRequirements, needs a loop of its own.
@@ -163,7 +168,7 @@
     if (conversation_.characterSO) {
       title += " (" + conversation_.characterSO->characterName + ")";
     } else if (const BrokenReference* character = BrokenOf(broken, "characterSO")) {
-      title += " (\xE2\x9C\x97 no character '" + character->name + "')";
+      title += " (" + MissingCharacter(*character) + ")";
     }
     // Graphviz draws a box around a subgraph only when its name starts with "cluster".
     out_ += "  subgraph " + Dot("cluster_" + conversation_.name) + " {\n";
@@ -172,8 +177,15 @@
     std::string end = "completed";
     if (conversation_.triggersPhoneCall) {
       end += ", then ";
-      end += conversation_.callerCharacterSO ? conversation_.callerCharacterSO->characterName
-                                             : std::string("someone");
+      // The record holds null both for a caller never written and for one that did not resolve;
+      // "someone" is for the first only.
+      if (conversation_.callerCharacterSO) {
+        end += conversation_.callerCharacterSO->characterName;
+      } else if (const BrokenReference* caller = BrokenOf(broken, "callerCharacterSO")) {
+        end += MissingCharacter(*caller);
+      } else {
+        end += "someone";
+      }
       end += " calls";
     }
     // Written even when there is no dialogue, because "unlocks" edges start here. An end node
